The icon set tool does not tell anyone how a finished picture came about. It warns when a picture is missing, but a picture scaled up from a much smaller file, taken from a base theme, or shaded heavily to read on its window passes silently. Whoever tunes the mapping table has to find these by eye.

Add an optional `--report FILE` before the three existing arguments. It should record, for each picture of the sets built, the theme file used, that file's pixel size, how far its colours were shaded, and its final contrast. Runs without the option must produce the same pictures as now.

The tool makes several decisions for each picture and keeps none of them. The main loop settles on a `source` path, `writePicture` loads that file and rescales it if its dimensions differ from the requested size, and `forSet` may shade it until it reads on the set's window. What comes back is a single `bool`. The one message in this part of the loop is the "no picture for" warning, so a poor result and a good one look the same from outside.

That matters because these outcomes are what a person adjusts in the mapping table. A 48-pixel picture made from a 16-pixel file is blurred, and a picture shaded almost to black has lost its colour. In both cases another candidate name would probably serve better. Today the way to notice is to open the output and compare it with the installed themes.

The values needed already exist at some point in the run. `writePicture` has the loaded image before it calls `scaled`. `forSet` computes a contrast ratio inside its `reads` lambda and ends its search with `enough`, the share of colour it kept. The ratio is reduced to a comparison with `kPictureContrast`, and the share is dropped once the image has been returned. So I need to carry these values out, not compute anything new about the pictures.

I return a small `Fitted` struct from `forSet`, holding the image, the share and the contrast. Output parameters would also work, but the three values belong together, and the default members describe the untouched case well: share 1.0 and contrast 0.0. `Fitted{plain}` is then the whole answer for a set without a window colour, and `Fitted{image}` is the answer for a shared picture, which is never passed through `forSet`.

The condition `!set.ground.isValid() || reads(plain)` has to be split in two. Both halves still return the plain picture, but only the second has a meaningful contrast. I keep `reads` as a lambda on top of a new `contrast` lambda, so the search that follows uses the same test with the same threshold. The pixels in each set therefore stay as they are; the only additional work is measuring the ratio again for the picture that is returned.

Measuring the final contrast is worth that work. The outline keeps its own colour during shading, so a set whose outline is close to its window colour can hold the mean colour back even when the drawing itself is fully shaded. `forSet` returns its best attempt in that case and says nothing. A contrast below 3.20 in the report exposes it, and the share alone would not.

For the source I record the path relative to THEMES_ROOT. A theme index would be misleading, because themes that are not installed are skipped when the list is built, so positions in `themes` need not match the folders of the set. The relative path already contains the theme folder, the size folder and the icon name, which shows whether the variant or its base provided the picture. I take the pixel size from the loaded image and not from the folder name, since the image's real dimensions are what decide whether `writePicture` rescales.

Take a set with a white window and no outline, and an opaque 16x16 file of uniform grey 192 requested at size 24. Its contrast on white is about 1.82, below 3.2, so the picture is enlarged and deepened to roughly grey 143. With the present code that happens without a trace. With `--report`, its line shows size 24, source size 16x16, a share of about 0.525 and a contrast of 3.23, and the output picture is the same.

Now take a file of exactly 24x24 that is plain black on the same window. Its contrast is 21, so `forSet` returns it immediately. The line shows 24x24, a dash for the share and 21.00 for the contrast. I write the dash instead of 1.000 because a very slight shading would round to 1.000 and be confused with no shading at all. The search starts with `scant` at 1.0, where the picture has already failed, so a shaded picture should always carry a share below 1.0.

Failures need a line too, or the report would hide the worst cases. The entry is created before `writePicture` is called, and the numbers are filled in only after `save` succeeds. If no candidate was found, the source is a dash and so are the remaining columns. If a file was found but could not be loaded or saved, its path stays in the line with dashes after it, which separates a missing name from a broken file. The existing warning covers both with the same text, and I leave it alone.

I handle the arguments by hand. The present check accepts exactly three paths, and I want every such command line to keep its meaning, even one whose first path begins with a dash. The option is therefore recognised only as the first argument with exactly five arguments in total; anything else that is not three paths gets the usage text and exit status 2. A command-line parser class would bring its own rules for dashes and a help option, which is more than one flag needs.

The report is written at the end, after all sets are built, so a bad report path does not stop the pictures from being made. If the file cannot be opened or completely written, the tool warns and returns 1. Someone who asked for the report in a build script should not get a success status without it. Missing pictures still lead to status 0, because the program is meant to cope with them. The folder for the report is created first, as is done for the pictures.

The format is tab-separated text with a heading line that starts with `#`, so it can be sorted or filtered with ordinary tools to bring the smallest sources or the strongest shading to the top. Lines follow the order of building. A set for which no theme is installed never reaches the picture loop, so it contributes no lines, and its own warning explains why. The description at the top of the source has to give the new usage and the meaning of the columns, including the dash.

A test should use a tiny theme folder with generated PNG files and a small map. It should pin down the grey and the black example, a shared `yes_no/` picture with dashes for share and contrast, a name that does not exist, and a file that is not really a PNG. It should also compare the pictures from a run with the option against those from a run without it, and check that an unwritable report path gives status 1 while the pictures are still there.

@@ -1,7 +1,13 @@
 // Build tool: makes the program's icon sets (rasm/0..3 and rasm/yes_no) out of freedesktop icon
 // themes installed on the build machine, through the mapping table data/rasm/icon_map.tsv.
 //
-//   jadvalon-iconsets MAP THEMES_ROOT OUTDIR
+//   jadvalon-iconsets [--report FILE] MAP THEMES_ROOT OUTDIR
+//
+// With --report, FILE gets a line for each picture of the sets built, in tab-separated columns:
+// the set, the picture and its size in the map, the theme file it came from (under THEMES_ROOT)
+// and that file's size in pixels, the share of its colours' distance from black or white that
+// shading kept, and its contrast on the set's window. "-" stands for a value there is none of:
+// no shading, no window colour to compare with, or no picture made.
 //
 // A theme that is not installed is skipped with a warning, and so is a picture that none of its
 // candidate names provides: the program shows text-only buttons for pictures it cannot find.
@@ -62,6 +68,24 @@
   int sharedFrom = 0;
   std::vector<PictureLine> pictures;
   std::vector<BackgroundLine> backgrounds;
+};
+
+// A picture as its set draws it, and what it took to get there.
+struct Fitted {
+  QImage image;
+  double share = 1.0;     // kept by the shading (see shadedColour); 1: the theme's own colours
+  double contrast = 0.0;  // on the set's window; 0: not measured, for want of a window colour
+};
+
+// How one picture of one set was made: a line of the report.
+struct PictureReport {
+  int set = 0;
+  QString file;  // as the map names it
+  int size = 0;
+  QString source;    // under THEMES_ROOT; empty: no candidate was found
+  QSize sourceSize;  // in pixels, before scaling; invalid: no picture was made
+  double share = 1.0;
+  double contrast = 0.0;
 };
 
 void warn(const QString& text) {
@@ -183,12 +207,14 @@
 // The picture as its set draws it: outlined, if the set outlines, and if that does not read on
 // the set's window, the least shaded version that does (deeper on a light window, lighter on a
 // dark one; the outline keeps its colour).
-QImage forSet(const QImage& picture, const SetLine& set) {
+Fitted forSet(const QImage& picture, const SetLine& set) {
   const QImage plain = outlined(picture, set.outline);
-  auto reads = [&set](const QImage& image) {
-    return contrastRatio(dominantColour(image), set.ground) >= kPictureContrast;
+  if (!set.ground.isValid()) return Fitted{plain};
+  auto contrast = [&set](const QImage& image) {
+    return contrastRatio(dominantColour(image), set.ground);
   };
-  if (!set.ground.isValid() || reads(plain)) return plain;
+  auto reads = [&contrast](const QImage& image) { return contrast(image) >= kPictureContrast; };
+  if (reads(plain)) return Fitted{plain, 1.0, contrast(plain)};
   const bool towardBlack = darkerReadsBetter(set.ground);
   double enough = 0.0;  // all black (or all white) always reads on a window of the other kind
   double scant = 1.0;
@@ -199,19 +225,27 @@
     else
       scant = share;
   }
-  return outlined(shaded(picture, towardBlack, enough), set.outline);
-}
-
-bool writePicture(const QString& source, int size, const SetLine* set, const QString& target) {
+  const QImage fitted = outlined(shaded(picture, towardBlack, enough), set.outline);
+  return Fitted{fitted, enough, contrast(fitted)};
+}
+
+// Makes the picture `target` out of `source`; once it is saved, `report` gets how it was made.
+bool writePicture(const QString& source, int size, const SetLine* set, const QString& target,
+                  PictureReport& report) {
   QImage image(source);
   if (image.isNull()) return false;
+  const QSize sourceSize = image.size();
   image = image.convertToFormat(QImage::Format_ARGB32);
   if (image.width() != size || image.height() != size)
     image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  if (set != nullptr) image = forSet(image, *set);
+  const Fitted fitted = set != nullptr ? forSet(image, *set) : Fitted{image};
   QDir().mkpath(QFileInfo(target).path());
   // PNG content under the .bmp name: the loader decides by content, and PNG keeps transparency.
-  return image.save(target, "PNG");
+  if (!fitted.image.save(target, "PNG")) return false;
+  report.sourceSize = sourceSize;
+  report.share = fitted.share;
+  report.contrast = fitted.contrast;
+  return true;
 }
 
 bool writeBackground(const BackgroundLine& b, const QColor& tint, const QString& target) {
@@ -228,20 +262,55 @@
   return image.save(target, "PNG");
 }
 
+// One line per picture, in the order of building; the columns are described at the top.
+bool writeReport(const std::vector<PictureReport>& reports, const QString& path) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    warn(QStringLiteral("cannot write %1").arg(path));
+    return false;
+  }
+  const QString none = QStringLiteral("-");
+  QTextStream stream(&file);
+  stream << "# set\tpicture\tsize\tsource\tsource size\tshare\tcontrast\n";
+  for (const PictureReport& r : reports) {
+    const QString sourceSize =
+        r.sourceSize.isValid()
+            ? QStringLiteral("%1x%2").arg(r.sourceSize.width()).arg(r.sourceSize.height())
+            : none;
+    const QString share = r.share < 1.0 ? QString::number(r.share, 'f', 3) : none;
+    const QString contrast = r.contrast > 0.0 ? QString::number(r.contrast, 'f', 2) : none;
+    stream << r.set << '\t' << r.file << '\t' << r.size << '\t'
+           << (r.source.isEmpty() ? none : r.source) << '\t' << sourceSize << '\t' << share
+           << '\t' << contrast << '\n';
+  }
+  stream.flush();
+  if (stream.status() != QTextStream::Ok || !file.flush()) {
+    warn(QStringLiteral("cannot finish writing %1").arg(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: jadvalon-iconsets MAP THEMES_ROOT OUTDIR\n");
+  const bool wantReport = argc == 6 && QLatin1String(argv[1]) == QLatin1String("--report");
+  if (argc != 4 && !wantReport) {
+    std::fprintf(stderr,
+                 "usage: jadvalon-iconsets [--report FILE] MAP THEMES_ROOT OUTDIR\n");
     return 2;
   }
-  const QString mapPath = QString::fromLocal8Bit(argv[1]);
-  const QString themesRoot = QString::fromLocal8Bit(argv[2]);
-  const QString out = QString::fromLocal8Bit(argv[3]);
+  const QString reportPath = wantReport ? QString::fromLocal8Bit(argv[2]) : QString();
+  const int first = wantReport ? 3 : 1;  // where the three paths begin
+  const QString mapPath = QString::fromLocal8Bit(argv[first]);
+  const QString themesRoot = QString::fromLocal8Bit(argv[first + 1]);
+  const QString out = QString::fromLocal8Bit(argv[first + 2]);
   Map map;
   if (!readMap(mapPath, map)) return 2;
 
+  std::vector<PictureReport> reports;
   int missing = 0;
   for (const SetLine& set : map.sets) {
     std::vector<ThemeIndex> themes;
@@ -272,8 +341,13 @@
         }
         if (!source.isEmpty()) break;
       }
+      PictureReport& report = reports.emplace_back();
+      report.set = set.number;
+      report.file = picture.file;
+      report.size = picture.size;
+      if (!source.isEmpty()) report.source = QDir(themesRoot).relativeFilePath(source);
       if (source.isEmpty() ||
-          !writePicture(source, picture.size, shared ? nullptr : &set, target)) {
+          !writePicture(source, picture.size, shared ? nullptr : &set, target, report)) {
         warn(QStringLiteral("set %1: no picture for %2 (%3)")
                  .arg(set.number)
                  .arg(picture.file, picture.candidates.join(QLatin1Char(','))));
@@ -289,5 +363,6 @@
       warn(QStringLiteral("set %1: licence note %2 not found").arg(set.number).arg(licence));
   }
   if (missing > 0) warn(QStringLiteral("%1 picture(s) missing").arg(missing));
+  if (wantReport && !writeReport(reports, reportPath)) return 1;
   return 0;
 }
